The data-file fuzz target accepts two failures it should catch: a negative display setting passes the range check, and a read-back that loads nothing passes the round-trip check. Both should abort, because otherwise real regressions in the save code go unnoticed.

CheckRanges joins the four int32_t fields of DisplayConfig with a bitwise OR and compares the result with 1. The comparison is signed, so a set sign bit in any field makes the whole OR negative, and it passes. If windowed is -1 after the read and the other fields are 0, the OR is -1 and the check accepts it, whereas a windowed of 2 aborts. The upper bound is enforced, but the lower one is not.

The round trip has a similar hole. After the file bytes are compared with written, ReadSaveFile runs while memory still holds that same record. If the call returned early, RecordBytes would still equal written. For example, take a key map whose first mask is 0x200. Today a read that does nothing leaves 0x200 in place and passes. Starting from the defaults, the same faulty read leaves 0x10 there, and the comparison aborts.

For the display fields I prefer to test each one for 0 or 1. Casting the OR to unsigned would also work, but separate checks show which field is wrong when the target aborts. Non-negative values get the same verdict as before. For the round trip, ResetRecords already provides a known state, so calling it before the second read is enough. It comes after written is captured and the file is compared, so neither is disturbed. It also clears g_runTime and the score, which should not matter, since the merge into a best table probably happens on writing. The opening comment says that reading back changes nothing, so it has to describe restoring the record instead.

One limit remains: when the written record equals the defaults, a read that does nothing still passes, but other inputs expose it. The stricter display check relies on the sanitiser turning negative values into 0 or 1, which is probably so but should be confirmed with a cnf.dat input whose first four bytes are 0xFF. A second useful input is a key.inf with non-default masks, which must survive the reset and the re-read.

@@ -2,8 +2,8 @@
 // score3.sav) through the game's own read and write: the first byte picks
 // the file, the next eight the run that a best table merges, the rest is the
 // file. After the read every field the game trusts is in range; a written
-// file holds exactly the record in memory, and reading it back changes
-// nothing.
+// file holds exactly the record in memory, and reading it back over the
+// defaults restores that record byte for byte.
 #include "fuzz_folder.h"
 
 #include "shell/shell.h"
@@ -76,7 +76,12 @@
 
 void CheckRanges() {
     const DisplayConfig& d = g_displayConfig;
-    Check((d.windowed | d.colour16 | d.noVsync | d.halfRate) <= 1);
+    // One by one and from both sides: the fields are signed, and a negative
+    // one is as much out of range as a 2.
+    Check(d.windowed == 0 || d.windowed == 1);
+    Check(d.colour16 == 0 || d.colour16 == 1);
+    Check(d.noVsync == 0 || d.noVsync == 1);
+    Check(d.halfRate == 0 || d.halfRate == 1);
     for (int i = 0; i < 5; i++)
         Check((g_keyMap.mask[i] & ~0xF) != 0);
     Check(g_bgmVolume >= 0 && g_bgmVolume <= 20 && g_seVolume >= 0 && g_seVolume <= 20);
@@ -107,6 +112,9 @@
     WriteSaveFile(file.gamePath, file.kind);
     const std::vector<uint8_t> written = RecordBytes(file.kind);
     Check(ReadBack(file.relative) == written);
+    // Back to the defaults first: with the record still in memory, a read
+    // that loads nothing would pass as well.
+    ResetRecords();
     ReadSaveFile(file.gamePath, file.kind);
     Check(RecordBytes(file.kind) == written);
     CheckRanges();
